The start-up table says in a fixed sentence that a screen grab on Wayland takes about 20 ms and that this bounds how finely "drawn" is seen. That figure is not measured, X11 gets none, and a reader cannot tell whether a ratio near 1 means anything. The report should state, per lane and program, how finely the run itself pinned down the moment of drawing. It should also say in how many rounds the program and the plain Qt window were too close to tell apart. The present times, ratios and failure messages should stay as they are.

The benchmark learns when something happened by polling. `timeUntil` takes the time, runs the probe, and if the probe holds it returns the time at which that poll began. Otherwise it sleeps for 250 microseconds and tries again. The result is a single number, and nothing in it says how long the probe took or when the previous poll had missed.

For the window list that loss may be small, but for the pixels it matters. The probe for "drawn" grabs the client area and checks it, and the text above the table says that on Wayland such a grab takes about 20 ms. That sentence is a string literal, so it prints the same on a fast machine, on a loaded one, and after the grabbing tool has changed. It also says nothing about X11.

The weak spot is the ratio column. The table prints the ratio with two decimals and a confidence interval, and the interval comes from resampling rounds. It describes the scatter between rounds and not the coarseness of each observation. If both programs become visible within one grab of each other, the ratio may still look precise.

What a poll really establishes is a span. A poll that began at some time and failed proves that the window was not yet drawn when that poll began, because the pixels were read no earlier than that. A poll that succeeded proves that the window was drawn by the time the poll ended. The true moment lies between these two times, and the existing figure, the beginning of the successful poll, falls inside the span.

So I let `timeUntil` return that span together with the existing figure, in a small struct `Sighting` with `after`, `at` and `before`. `at` is computed exactly where it is computed today, so the medians and the ratio keep their meaning. The extra clock read happens after the probe has succeeded, so it cannot delay the figure it accompanies.

An alternative is to time a few grabs separately before the rounds and print their median in the sentence. That is less code, but those grabs would run on an idle desktop and not while a program is starting. They would also miss the sleep between polls and the fact that the span reaches from the start of one poll to the end of the next. Recording the span in each round measures the thing itself.

The first poll needs care, because it has no failed poll before it. For "mapped" the lower bound is simply 0, the moment before the fork. For "drawn" a bound of 0 would be honest but needlessly wide: on Wayland the first grab may well succeed, and the span would then cover the whole start-up. A window is not drawn before it is mapped, so I pass the lower bound of the mapped sighting on as the starting bound for the drawn one.

As an example, take a Wayland round in which a grab takes 20 ms. One grab begins at 100.0 ms and misses, and after the sleep the next begins at 120.3 ms, finds the window and ends at 140.3 ms. Today the sample is 120.3 and nothing else. With the span it is still 120.3, with `after` at 100.0 and `before` at 140.3, so the drawing is known to within 40.3 ms, about twice the time of one grab.

Now let the plain window in the same round miss at 110.6 ms and be found by a grab that runs from 130.9 to 150.9 ms. The ratio for this round is 120.3 / 130.9, which prints as 0.92 and looks like an eight per cent lead. The spans are 100.0 to 140.3 and 110.6 to 150.9, and they overlap, so the round does not show which program was quicker. On a lane where one span ends at 91.3 and the other begins at 95.0, the order is certain.

That comparison is the second thing to report. `closeCalls` goes through the rounds of both programs and counts those whose drawn spans overlap, out of the rounds where both were drawn. I prefer this count to comparing the difference of the medians with the median span, because many rounds together can show a difference finer than any one of them. The count makes a claim about single rounds and leaves the ratio and its interval alone.

To compare rounds in pairs I need whole samples side by side, so `run` keeps one map of `Sample` vectors in place of the two maps `mapped` and `drawnAt`. The statistics in `bench` still take a vector of optional doubles. A helper, `figures`, draws one number per round out of the samples and leaves `nullopt` where a step was not seen, so `summarize` and `pairRatio` receive the same values as before.

The report changes visibly in three ways. The sentence with the fixed 20 ms gives way to an explanation of the span and of a round that is too close to call. A column "drawn, to within" follows the drawn time, and a column "rounds too close to call" comes last, empty in the plain Qt row just as the ratio is. Anything that reads the Markdown by column position would have to follow, because the ratio moves one place to the right; whether such a reader exists still has to be checked.

The failure path needs the same attention. After printing the table, `run` looks for a round without a drawn sample, names the program and the lane, and returns 1. It now looks at `drawn` inside each `Sample`, and the map has the same key type, so the order in which problems are found stays the same. A round in which either window was not drawn is left out of the denominator in `closeCalls`, so a count such as "3 of 9" in a run of ten also reveals the gap.

The helpers sit in an anonymous namespace, so a unit test cannot reach them directly, and a real run needs both lanes. What a check should pin down is that `after` never exceeds `at` and `at` never exceeds `before`, that a first-poll success on the pixels inherits the bound from the mapping, and that spans which merely touch do not count as overlapping. The last of these follows from the strict comparisons in `closeCalls`.

@@ -1,6 +1,8 @@
 // Start-up on each lane of the test bed: the program and the plain Qt window, on the private X
 // desktop (Xvfb + openbox) and on headless sway, measured the same way on both through the
 // bed's Desktop: the window manager's or compositor's list of windows, and the screen's pixels.
+// Both are polled, so each round also records how finely its polls pinned the moment down, and
+// the report says in how many rounds the two programs were too close to tell apart.
 //
 //   lanes-bench [--runs N] [--out FILE]
 #include <charconv>
@@ -46,15 +48,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Polls `probe` until it holds; the time since `start` at which the successful poll began.
-std::optional<double> timeUntil(Clock::time_point start, const std::function<bool()>& probe)
+// An event as polling sees it, in ms since the start. A poll that misses the event shows only
+// that it had not happened when that poll began, and the poll that finds it shows only that it
+// had happened when that poll ended: the event lies somewhere between `after` and `before`.
+struct Sighting
+{
+    double after = 0;   // the last poll that missed it began
+    double at = 0;      // the poll that found it began: the time that is reported
+    double before = 0;  // the poll that found it ended
+
+    [[nodiscard]] double span() const { return before - after; }
+};
+
+// Polls `probe` until it holds. `after` is a time since `start` at which the event is known not
+// to have happened yet; it bounds the sighting when the very first poll succeeds.
+std::optional<Sighting> timeUntil(Clock::time_point start, double after,
+                                  const std::function<bool()>& probe)
 {
     const auto deadline = Clock::now() + stepTimeout;
     while (Clock::now() < deadline) {
         const double at = msSince(start);
         if (probe()) {
-            return at;
-        }
+            return Sighting{after, at, msSince(start)};
+        }
+        after = at;
         std::this_thread::sleep_for(250us);
     }
     return std::nullopt;
@@ -69,9 +86,12 @@
 
 struct Sample
 {
-    std::optional<double> mapped;
-    std::optional<double> drawn;
-};
+    std::optional<Sighting> mapped;
+    std::optional<Sighting> drawn;
+};
+
+// One program's samples on one lane, a sample for each counted round.
+using Rounds = std::vector<Sample>;
 
 Sample measure(const xt::Desktop& desktop, const Program& program)
 {
@@ -79,13 +99,16 @@
     const auto start = Clock::now();
     xt::Process process = desktop.start(program.path);
     std::optional<xt::WindowId> window;
-    s.mapped = timeUntil(start, [&] {
+    s.mapped = timeUntil(start, 0.0, [&] {
         window = desktop.clientByCaption(program.caption);
         return window && desktop.mapped(*window);
     });
     if (s.mapped) {
-        s.drawn =
-            timeUntil(start, [&] { return drawn(desktop.grab(desktop.clientRect(*window))); });
+        // No window is drawn before it is mapped, so what bounds the mapping from below bounds
+        // the drawing too, even if the first grab already shows it.
+        s.drawn = timeUntil(start, s.mapped->after, [&] {
+            return drawn(desktop.grab(desktop.clientRect(*window)));
+        });
         desktop.requestClose(*window);
     }
     if (!process.waitExit(5s)) {
@@ -105,10 +128,48 @@
     return os.str();
 }
 
+// One figure of one step for each round, as the statistics take them: nullopt where the step was
+// not seen.
+bench::Samples figures(const Rounds& rounds, std::optional<Sighting> Sample::*step,
+                       const std::function<double(const Sighting&)>& figure)
+{
+    bench::Samples values;
+    values.reserve(rounds.size());
+    for (const Sample& s : rounds) {
+        const std::optional<Sighting>& seen = s.*step;
+        if (seen) {
+            values.emplace_back(figure(*seen));
+        } else {
+            values.emplace_back(std::nullopt);
+        }
+    }
+    return values;
+}
+
+// "3 of 10": of the rounds in which both programs were drawn, those whose spans overlap, so that
+// the round does not show which of the two took longer.
+std::string closeCalls(const Rounds& a, const Rounds& b)
+{
+    int both = 0;
+    int close = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::optional<Sighting>& x = a[i].drawn;
+        const std::optional<Sighting>& y = b[i].drawn;
+        if (!x || !y) {
+            continue;
+        }
+        ++both;
+        if (x->after < y->before && y->after < x->before) {
+            ++close;
+        }
+    }
+    return std::to_string(close) + " of " + std::to_string(both);
+}
+
 int run(int runs, const std::optional<std::string>& out)
 {
-    std::map<std::pair<int, int>, bench::Samples> mapped;
-    std::map<std::pair<int, int>, bench::Samples> drawnAt;
+    // By lane and program, as indices into `lanes` and `programs`.
+    std::map<std::pair<int, int>, Rounds> measured;
     std::map<int, std::unique_ptr<xt::Desktop>> desktops;
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         desktops[static_cast<int>(l)] = xt::makeDesktop(lanes[l]);
@@ -120,8 +181,7 @@
                 const Sample s = measure(*desktops[static_cast<int>(l)], programs[p]);
                 if (round > 0) {
                     const std::pair key{static_cast<int>(l), static_cast<int>(p)};
-                    mapped[key].push_back(s.mapped);
-                    drawnAt[key].push_back(s.drawn);
+                    measured[key].push_back(s);
                 }
             }
         }
@@ -130,31 +190,42 @@
     std::ostringstream table;
     table
         << "Median over " << runs
-        << " rounds (fastest–slowest), ms from the fork; on Wayland a screen grab (grim) takes "
-           "about 20 ms, which bounds how finely \"drawn\" is seen there.\n\n"
-        << "| lane | program | to window mapped | to window drawn | drawn, ÷ plain Qt [95 % CI] |\n"
-        << "|---|---|--:|--:|--:|\n";
+        << " rounds (fastest–slowest), ms from the fork. A window is drawn at some moment between "
+           "the start of the last poll that missed it and the end of the poll that found it; "
+           "\"drawn, to within\" is the length of that span. A round is too close to call when "
+           "the spans of the two programs overlap.\n\n"
+        << "| lane | program | to window mapped | to window drawn | drawn, to within "
+           "| drawn, ÷ plain Qt [95 % CI] | rounds too close to call |\n"
+        << "|---|---|--:|--:|--:|--:|--:|\n";
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const std::pair key{static_cast<int>(l), static_cast<int>(p)};
-            const auto ratio = bench::pairRatio(drawnAt[key], drawnAt[{key.first, 1}]);
+            const Rounds& own = measured[key];
+            const Rounds& plain = measured[{key.first, 1}];
+            const bench::Samples mappedAt = figures(own, &Sample::mapped, &Sighting::at);
+            const bench::Samples drawnAt = figures(own, &Sample::drawn, &Sighting::at);
+            const bench::Samples drawnSpan = figures(own, &Sample::drawn, &Sighting::span);
+            const auto ratio =
+                bench::pairRatio(drawnAt, figures(plain, &Sample::drawn, &Sighting::at));
             std::ostringstream r;
             if (ratio && p != 1) {
                 r << std::fixed << std::setprecision(2) << ratio->rounds.median << " ["
                   << ratio->ci95.low << "–" << ratio->ci95.high << "]";
             }
             table << "| " << xt::nameOf(lanes[l]) << " | " << programs[p].name << " | "
-                  << cell(bench::summarize(mapped[key]), "") << " | "
-                  << cell(bench::summarize(drawnAt[key]), "") << " | " << r.str() << " |\n";
+                  << cell(bench::summarize(mappedAt), "") << " | "
+                  << cell(bench::summarize(drawnAt), "") << " | "
+                  << cell(bench::summarize(drawnSpan), "") << " | " << r.str() << " | "
+                  << (p != 1 ? closeCalls(own, plain) : std::string()) << " |\n";
         }
     }
     std::cout << table.str();
     if (out) {
         std::ofstream(*out) << table.str();
     }
-    for (auto& [key, samples] : drawnAt) {
-        for (const auto& s : samples) {
-            if (!s) {
+    for (const auto& [key, rounds] : measured) {
+        for (const Sample& s : rounds) {
+            if (!s.drawn) {
                 std::cerr << "lanes-bench: " << programs[static_cast<std::size_t>(key.second)].name
                           << " was not drawn on "
                           << xt::nameOf(lanes[static_cast<std::size_t>(key.first)])
